The INI fuzz target exercises only single-key writes, yet `TIniFile` also offers `WriteStrings`, which promises that a reader sees all of several keys changed or none. The target should also save two different keys of one section together on arbitrary file bytes. When the save is accepted, both values must read back. When it is refused, the file must keep its bytes.

The opening comment describes the target as decoding, lookups, one write and encoding back. After the sampled keys are known, the body picks one `target` and draws one `value`, so the input describes a single key and nothing more. `TIniFile::WriteStrings` takes several keys of one section and promises that they are all changed or none is. That promise is the reason the method exists, and a single-key write cannot test it. A version that saved the first key and then failed on the second would go unnoticed here.

I put the new check in a helper with its own `FakePlatform` and its own copy of the file. The existing single-key write then still starts from the original bytes, and its expectations keep their meaning. The second key and its value are drawn from `input` after `value`, so the choice of `target` and `value` for a given input does not move. To know whether the save should be accepted, I apply `SetIniValue` to the first key and then to the second on the resulting text. I considered comparing the file with the result of two separate `WriteString` calls, but that is a poor reference: a Windows-1252 file can turn into UTF-8 after the first of them, so the second would start from a different reading.

Take a file holding `[a]`, `z=1`, with `z` in section `a` as the target and `9` as the value. Today the input yields only that one key. If the new draws give `B` and `0`, the save must be accepted, and `z` must read `9` and `B` must read `0`. If the second key comes out empty, `SetIniValue` gives nothing for it, so `WriteStrings` must raise `EIniFileException` and the file must still say `z=1`. A half-finished save that left `z=9` would abort the run. An input whose bytes are used up draws an empty second key, so short inputs reach this refusal easily.

Two cases need care. The second key may be the same as the first apart from case and surrounding blanks. The interface does not say which value counts then, so the helper leaves that case out instead of inventing a rule. `SameKey` already makes this comparison. The other case is the encoding: replacing the only foreign bytes of a Windows-1252 file can make it read as UTF-8, and a key name may then decode differently. As with the single-key write, I accept a changed encoding only when the file was Windows-1252, and I skip the value checks there.

The helper should pin down three things: acceptance matches what `SetIniValue` says for both keys, a refusal leaves the bytes identical, and an accepted save gives back both values. The opening comment has to change as well, because it speaks of one write and says nothing about keys saved together. No new include is needed, since `WriteStrings` comes with `settings/IniFile.h`.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as an INI file: decoding, lookups, one write and encoding
-// back. Decoding and encoding give the bytes back; a file of no known
-// encoding reads as missing and refuses writes. A write that is accepted
-// must read back as written, must leave every other key reading as before,
-// and must keep the rest of the file.
+// Arbitrary bytes as an INI file: decoding, lookups, a write of one key, a
+// save of two keys together and encoding back. Decoding and encoding give the
+// bytes back; a file of no known encoding reads as missing and refuses
+// writes. A write of one key that is accepted must read back as written, must
+// leave every other key reading as before, and must keep the rest of the
+// file. Two keys saved together must both read back, or leave the file as it
+// was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -107,6 +109,41 @@
            a.encoding.byteOrderMark == b.encoding.byteOrderMark;
 }
 
+// Two keys of one section in one save, on a copy of the file of its own:
+// both read back, or the file keeps its bytes when either is refused.
+void CheckTwoKeysInOneSave(const std::string& bytes, const DecodedText& before,
+                           const KeyName& first, const std::string& firstValue,
+                           const std::string& secondKey, const std::string& secondValue) {
+    // Which value of a key given twice counts is not promised.
+    if (SameKey(first, {first.section, secondKey})) return;
+
+    FakePlatform platform;
+    platform.files[kFileName] = bytes;
+    TIniFile ini(platform, kFileName);
+
+    std::optional<std::string> expected =
+        pulvik::SetIniValue(before.text, first.section, first.key, firstValue);
+    if (expected) expected = pulvik::SetIniValue(*expected, first.section, secondKey, secondValue);
+    try {
+        ini.WriteStrings(first.section, {{first.key, firstValue}, {secondKey, secondValue}});
+        FUZZ_CHECK(expected.has_value());
+    } catch (const pulvik::EIniFileException&) {
+        FUZZ_CHECK(!expected.has_value());
+        FUZZ_CHECK(platform.files[kFileName] == bytes);
+        return;
+    }
+
+    const std::optional<DecodedText> after = pulvik::DecodeFileText(platform.files[kFileName]);
+    FUZZ_CHECK(after.has_value());
+    // As for one key: a Windows-1252 file may read as UTF-8 afterwards.
+    if (!SameEncoding(before, *after)) {
+        FUZZ_CHECK(before.encoding.form == pulvik::TextForm::Windows1252);
+        return;
+    }
+    FUZZ_CHECK(ini.ReadValue(first.section, first.key) == firstValue);
+    FUZZ_CHECK(ini.ReadValue(first.section, secondKey) == secondValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,6 +183,11 @@
     }
     const std::string value = NameOrValue(input, 24);
 
+    // The same key and value, saved together with a second key.
+    const std::string secondKey = NameOrValue(input, 8);
+    const std::string secondValue = NameOrValue(input, 24);
+    CheckTwoKeysInOneSave(bytes, before, target, value, secondKey, secondValue);
+
     std::vector<std::optional<std::string>> valuesBefore;
     for (const KeyName& name : sampled) {
         valuesBefore.push_back(pulvik::FindIniValue(before.text, name.section, name.key));
